The names that DirectoryEntries gives for a host directory arrive in whatever order the file system stores them. The same folder can therefore be walked differently on two machines, or after being copied, and two names that differ only in case can swap places. Give the names in a fixed order that depends on the names alone. It should be alphabetical without regard to the case of ASCII letters, as DOS users expect, with names that differ only in case in plain byte order. Where "." and ".." are reported, they should come first. The set of names stays the same.

DirectoryEntries opens the directory, appends each d_name that readdir yields, and returns the vector as it stands. Its comment says so openly: the names are unsorted. POSIX promises nothing about the order of readdir. In practice it follows the file system's own layout, such as a hash of the name or the order of creation. Two directories with identical contents can therefore give two different lists.

This matters because of who asks. DosDriveOs, which lays DOS paths over host paths, walks the result of DirectoryEntries in a loop. I infer that it either matches a DOS name against the host names or builds a listing from them. A listing would show the names in a seemingly random order. If a match takes the first name that fits, then README.TXT and Readme.txt, which can both exist on a case-sensitive file system, would be chosen between by accident. How that loop settles such a tie still has to be checked, but a fixed order removes the accident from this side in either case.

Take a directory that holds A.BAS, b.bas, README.TXT and Readme.txt. With the present lines the vector might be b.bas, Readme.txt, "..", README.TXT, ".", A.BAS on one machine and some other permutation on the next. With the new lines it is ".", "..", A.BAS, b.bas, README.TXT, Readme.txt on both. The two readme names are equal once case is ignored. README.TXT goes first because its second byte, an upper-case E, is smaller than the lower-case e in Readme.txt.

The simplest step would be std::sort with the default comparison of std::string. That is deterministic, but for the same directory it gives A.BAS, README.TXT, Readme.txt, b.bas, since every upper-case ASCII letter sorts before every lower-case one. For names that stand behind a DOS drive that looks wrong, because DOS does not distinguish the two cases. So I compare with ASCII letters folded to upper case, and I fall back to the plain comparison only when the folded names are equal. Without that last step the two readme names would count as equivalent, and std::sort could leave them in either order.

I fold the letters by hand rather than with std::toupper. The result of std::toupper depends on the current locale, and the order should not change with the user's settings. It also has undefined behaviour for negative char values, which the bytes of a UTF-8 name have wherever char is signed. The helper works on unsigned char and changes only a to z, so any other byte is compared by its value. Names with accented letters are therefore not ordered as a dictionary would have them, but their order is still fixed.

The entries "." and ".." need a rule of their own. The full stop is 0x2E, and characters such as the hyphen, 0x2D, come before it. A file called -notes would thus sort ahead of both entries under the byte comparison. DOS shows the two at the head of a subdirectory's listing, so the comparison first asks whether exactly one of the names is a dot entry, and if so puts that one first. Between the two, "." is a prefix of ".." and the shorter name wins. An ordinary hidden file such as .profile is not a dot entry and sorts among the other names.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. It is one, because it compares by a sequence of keys: dot entry or not, then the folded bytes with a prefix before the longer name, then the raw bytes. std::mismatch finds the first place where the folded names differ. If both names still have a byte there, those bytes decide. Otherwise one name is a prefix of the other or they have the same length, so GAME comes before game.bas, and equal lengths go on to the raw comparison.

I sort inside DirectoryEntries rather than in its caller, because the arbitrary order comes from readdir and this is where readdir is called. The signature stays the same, no name is dropped or altered, and a directory that cannot be opened still returns early with an empty vector. The cost is one sort per call, which is probably small beside reading the directory itself. The comment on the function has to change too, since it promises the order of readdir.

A test should create files in a deliberately unsorted order, including -notes, b.bas, A.BAS and .profile, and compare the whole vector with the expected one. On a case-sensitive file system it should also create README.TXT and Readme.txt and pin that README.TXT comes first. The expectation for "." and ".." should hold only where the file system reports them. A missing directory should still give an empty list.

@@ -8,11 +8,43 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace qm {
 
 namespace {
+
+// The byte with an ASCII letter in upper case. Unlike std::toupper, this does not depend on the
+// locale, and any other byte, such as those of a UTF-8 sequence, stays as it is.
+constexpr unsigned char FoldedByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 'a' || value > 'z') return value;
+    return static_cast<unsigned char>(value - 'a' + 'A');
+}
+
+// Whether the name is one of the two by which a directory lists itself and its parent.
+bool IsDotEntry(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// The order of the names in a directory: "." and ".." first, then the others alphabetically
+// without regard to the case of ASCII letters. Names that differ only in case follow the order
+// of their bytes, so that no two different names are equivalent and the order is always the same.
+bool ComesBefore(const std::string& first, const std::string& second) {
+    const bool firstIsDotEntry = IsDotEntry(first);
+    if (firstIsDotEntry != IsDotEntry(second)) return firstIsDotEntry;
+
+    const auto [inFirst, inSecond] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return FoldedByte(a) == FoldedByte(b); });
+    if (inFirst != first.end() && inSecond != second.end()) {
+        return FoldedByte(*inFirst) < FoldedByte(*inSecond);
+    }
+    // One name begins with the whole of the other: the shorter comes first.
+    if (first.size() != second.size()) return first.size() < second.size();
+    return first < second;
+}
 
 // Keeps the host path and the shown name apart in the calls that open or create files, so a
 // failure names the file as the program was given it, not by the path it leads to. The directory
@@ -56,8 +88,10 @@
         return ::stat(hostPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     }
 
-    // Names come in the order readdir yields them, unsorted, with "." and ".." among them where
-    // the file system reports these. A directory that cannot be opened gives an empty list.
+    // Names come in the order of ComesBefore, with "." and ".." at the head where the file system
+    // reports these. readdir yields them in an order of the file system's own, which can differ
+    // between two directories that hold the same names. A directory that cannot be opened gives
+    // an empty list.
     std::vector<std::string> DirectoryEntries(const std::string& hostPath) override {
         std::vector<std::string> names;
         // Owning the stream here closes it on return and also when adding a name throws. closedir
@@ -65,6 +99,7 @@
         const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(hostPath.c_str()), ::closedir);
         if (!entries) return names;
         while (const dirent* entry = ::readdir(entries.get())) names.emplace_back(entry->d_name);
+        std::sort(names.begin(), names.end(), ComesBefore);
         return names;
     }
 
